Media files served over HTTP carry nothing that identifies their version. A client that resumes a download after the file has been replaced gets a slice of the new file to join to its old bytes, and a client that already holds the current file has to fetch it again. Send `ETag` and `Last-Modified` with local files. Honour `If-Range`, so that a range meant for another version gets the whole file, and answer 304 without a body when `If-None-Match` or `If-Modified-Since` shows the client is up to date. Requests without these headers keep their status and range.

`serveLocalFile` answers a request for an existing file with `Content-Type`, `Accept-Ranges` and, where it applies, `Content-Range`. None of these says which version of the file the bytes come from. The function advertises byte ranges, so it invites clients to fetch a file in pieces, but it gives them no way to tell whether two pieces belong together. The only request header it reads in this part is `Range`, so a client that does state a condition has it silently ignored.

A concrete case shows the harm. Suppose a client has the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=600-` with an `If-Range` that names the old version. Today `first` becomes 600 and `last` becomes 1199, so the answer is 206 with `fileLength` 600 and `Content-Range: bytes 600-1199/1200`. The client joins 600 old bytes to 600 new ones and has a broken file. With the condition honoured, the same request gets status 200, offset 0 and length 1200, and the client starts over with a consistent file.

The second case is only wasteful, but media files are large. Take the 1000-byte file, last modified at 08:49:37 GMT on 6 November 1994, and a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. The present code answers 200 and sends all 1000 bytes. It should answer 304 and send no file at all.

Both cases need validators, so I start there. The entity tag combines the file size and the modification time in milliseconds, both in hexadecimal, so the tag of the 1000-byte file starts with `"3e8-`. `Last-Modified` is the same time in the HTTP date format, in whole seconds. I considered a hash of the content, which would be a stronger identifier, but it would mean reading a whole video before the first byte goes out. Size and time come from the `QFileInfo` that the function already has. The remaining weakness is a replacement of equal size with an identical timestamp, and I accept that.

I could send `Last-Modified` alone and keep the code shorter. The date has a resolution of one second, though, so two writes within the same second would look like one version. The tag also notices a change of size and a change of milliseconds. Some clients only handle dates, so it makes sense to offer both.

The order of evaluation matters. The 404 check stays first, because a missing file has no version. The test for 304 comes next, before `filePath` is assigned, so there is no file slice to take back afterwards. `Range` is looked at last, which means that a range request whose `If-None-Match` matches also gets 304, as HTTP prescribes. Between the two cache conditions, `If-None-Match` decides alone when it is present, and `If-Modified-Since` counts only when it is absent. Otherwise a coarse date could overrule a tag that has correctly detected a change.

The two tag comparisons are deliberately different. `If-None-Match` may hold a list, a `*` or tags with the `W/` prefix, and the weak prefix is dropped before comparing, because the question is only whether a cached copy is good enough. `If-Range` joins bytes together, so its value has to equal the tag or the `Last-Modified` text exactly, and a weak tag never matches. A failed `If-Range` is not an error. It leads to the same early return that other units and several ranges already take, so the whole file goes out with status 200.

For `If-Modified-Since` I need a real date comparison, since a client may send a time later than the one it was given. Qt's RFC 2822 parser expects a numeric zone, so I replace the trailing `GMT` with `+0000` before handing the text over. The comparison uses whole seconds on both sides. A file modified at 37.5 seconds is announced as 37, and comparing milliseconds would then make it look newer than its own `Last-Modified`. A date in any other format is invalid and is ignored, which leaves the normal answer.

For callers, the signature stays as it is, and `ServerDelegate` keeps passing the request, path, MIME type and response. What they notice is the two extra headers on 200, 206 and 416 answers, plus the new 304 status. Requests without conditional headers go through the same range logic as before. The code that writes responses probably copes with an empty 304 much as it does with the 416 answer, which has an empty `filePath` too. It still has to be checked that it knows the status text and sends no body.

One consequence concerns a file that is still being written. Its size and time keep changing, so a client that uses `If-Range` on it gets the whole file again instead of a range. That is correct, because the function cannot know that the earlier bytes are untouched. A client that sends a plain `Range` is not affected.

Tests should cover a matching and a stale `If-Range` next to the same `Range`, expecting 206 and 200, and a weak tag in `If-Range`, expecting 200. They should also check a tag list with the current tag in second place, a stale `If-None-Match` together with a matching `If-Modified-Since`, which must not give 304, and an unreadable date. A file with a fractional modification time is worth pinning down, because sending its own `Last-Modified` back has to give 304 with an empty `filePath`.

@@ -1,6 +1,8 @@
 #include "tv/upnp/UpnpFileMediaServerDelegate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -50,6 +52,73 @@
     return true;
 }
 
+namespace {
+
+// What tells one version of a file from another, as sent to the client.
+struct FileValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 modifiedSecs = 0;
+};
+
+FileValidators validatorsOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified().toUTC();
+    FileValidators validators;
+    validators.etag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                      QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    validators.lastModified =
+        QLocale::c()
+            .toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+    validators.modifiedSecs = modified.toSecsSinceEpoch();
+    return validators;
+}
+
+// Invalid for anything but the preferred HTTP format, which ends in "GMT".
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's parser wants a numeric zone.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// If-None-Match decides alone when present, If-Modified-Since otherwise.
+bool isNotModified(const UpnpHttpRequest &request, const FileValidators &validators)
+{
+    const QByteArray tags = request.header("If-None-Match").trimmed();
+    if (tags.isEmpty()) {
+        const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+        return since.isValid() && validators.modifiedSecs <= since.toSecsSinceEpoch();
+    }
+    if (tags == "*")
+        return true;
+    const QList<QByteArray> candidates = tags.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray tag = candidate.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == validators.etag)
+            return true;
+    }
+    return false;
+}
+
+// Slices get joined, so If-Range must repeat a validator exactly.
+bool isRangeCurrent(const UpnpHttpRequest &request, const FileValidators &validators)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    return condition.isEmpty() || condition == validators.etag ||
+           condition == validators.lastModified;
+}
+
+} // namespace
+
 void UpnpFileMediaServerDelegate::serveLocalFile(const UpnpHttpRequest &request,
                                                  const QString &path, const QByteArray &mimeType,
                                                  UpnpHttpResponse &response)
@@ -60,6 +129,13 @@
         return;
     }
     const qint64 size = info.size();
+    const FileValidators validators = validatorsOf(info);
+    response.setHeader("ETag", validators.etag);
+    response.setHeader("Last-Modified", validators.lastModified);
+    if (isNotModified(request, validators)) {
+        response.status = 304;
+        return;
+    }
     response.status = 200;
     response.setHeader("Content-Type", mimeType);
     response.setHeader("Accept-Ranges", "bytes");
@@ -68,9 +144,10 @@
     response.fileLength = size;
 
     const QByteArray range = request.header("Range").trimmed();
-    // Another unit or several ranges: the Range is ignored and the whole
-    // file answered, as HTTP allows.
-    if (range.isEmpty() || !range.startsWith("bytes=") || range.contains(','))
+    // Another unit, several ranges or an If-Range for another version: the
+    // Range is ignored and the whole file answered, as HTTP allows.
+    if (range.isEmpty() || !range.startsWith("bytes=") || range.contains(',') ||
+        !isRangeCurrent(request, validators))
         return;
     // One range only: "bytes=first-[last]" or "bytes=-suffix".
     static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
